The capture tests read buttons that are already held, but not the moment a press begins and not keys by name. A tap on an overlay button is exactly such a fresh press, so it could leak to the game unnoticed. Please cover held keys read by name, and a press starting in the captured frame: it must be hidden then and not arrive late as a new press in the next frame.

The checks on the captured frame ask whether something is held: get_mouse_button(0), get_button("Fire1") and get_button("Jump"). Jump only shows captured keys through a named button, so game code that calls get_key directly is not covered. None of these checks looks at the down edge either. That edge matters most for the overlay, because the input layer documents capture as the way to make a tap on an overlay button no tap for anyone else, and a tap is usually acted on when it begins. If get_mouse_button_down or get_key_down ignored the capture, the held checks would still pass.

For held keys, I extend the existing captured-frame checks with get_key("space") and get_key("left ctrl"), both expected to equal !c.keys. Left ctrl deserves its own line because Fire1 can also be held by the mouse, so a true Fire1 says nothing about whether the key itself is hidden. I derive the expectation from c.keys and do not add a column to capture_case, since documented behaviour is that captured keys hide every key. A new column would only repeat the flag in each case.

The down edge needs its own test body, because it exists only in the frame where the press is sampled. The new TEST_P injects the pointer press and the space key, samples once and captures, so the press begins in the very frame that is taken. It reuses the same parameters, so it runs for finger and mouse and for each combination of captures the suite has. Left ctrl stays up there, which makes Fire1 depend on the pointer alone. With pointer true and keys false, get_mouse_button_down(0) and get_button_down("Fire1") must be false, while get_key_down("space") and get_button_down("Jump") must be true. With pointer false and keys true, the four expectations swap. At present neither input has its down edge checked in these places.

The other edge case is the following sample. Capture lasts one frame and the press is still held, so get_mouse_button(0) and get_key("space") must read true again. The down reads must all be false by then, captured or not: a press that was hidden and then reported one frame late would still trigger the game, just after the overlay had taken it. I also check that touch_count() is 0 when the pointer is captured, because a finger that has just landed drives the pointer and should be hidden from its first frame.

I leave the release edge and any_key out. The documentation says less about how any_key treats mouse buttons when only the keys are captured, and I do not want a test to settle that by guessing. The input code itself does not change; these cases pin down what its header already promises, so they should pass as things stand.

@@ -77,6 +77,8 @@
   EXPECT_EQ(in.get_mouse_button(0), c.mouse_held);
   EXPECT_EQ(in.get_button("Fire1"), c.fire);
   EXPECT_EQ(in.get_button("Jump"), c.jump);
+  EXPECT_EQ(in.get_key("space"), !c.keys);
+  EXPECT_EQ(in.get_key("left ctrl"), !c.keys) << "hidden even where the mouse still holds Fire1";
   EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), c.mouse_x);
   EXPECT_FLOAT_EQ(in.mouse_scroll_delta().y, c.wheel);
   EXPECT_EQ(in.mouse_position(), vec2(130, 100)) << "the position stays readable";
@@ -88,6 +90,35 @@
   EXPECT_TRUE(in.get_mouse_button(0));
   EXPECT_TRUE(in.get_button("Jump"));
   EXPECT_EQ(in.touch_count(), finger ? 2 : c.kind == platform_kind::android ? 1 : 0);
+}
+
+TEST_P(InputCapture, hides_a_press_in_the_frame_it_begins) {
+  const capture_case& c = GetParam();
+  platform().platform = c.kind;
+  ASSERT_TRUE(in.load_bindings_text(bindings, "test bindings"));
+  // The pointer and a key go down in the very frame that is taken, as in a tap on the overlay.
+  inject(c.how == first_press::finger ? event::kind::finger_down : event::kind::button_down, {100, 100}, 5);
+  inject(event::kind::key_down, {}, 0, "space");
+  in.sample(1.0f / 60.0f);
+  if (c.pointer) in.capture_pointer();
+  if (c.keys) in.capture_keys();
+
+  EXPECT_EQ(in.get_mouse_button_down(0), !c.pointer);
+  EXPECT_EQ(in.get_button_down("Fire1"), !c.pointer) << "left ctrl is up, only the pointer presses it";
+  EXPECT_EQ(in.get_key_down("space"), !c.keys);
+  EXPECT_EQ(in.get_button_down("Jump"), !c.keys);
+  if (c.pointer) {
+    EXPECT_EQ(in.touch_count(), 0) << "a finger that just landed is hidden too";
+  }
+
+  // The next sample shows them held, and never as a late press.
+  in.sample(1.0f / 60.0f);
+  EXPECT_TRUE(in.get_mouse_button(0));
+  EXPECT_TRUE(in.get_key("space"));
+  EXPECT_FALSE(in.get_mouse_button_down(0));
+  EXPECT_FALSE(in.get_button_down("Fire1"));
+  EXPECT_FALSE(in.get_key_down("space"));
+  EXPECT_FALSE(in.get_button_down("Jump"));
 }
 
 constexpr auto android = platform_kind::android;
